The PNG decoder reads and delivers rows in two separate ways, one for interlaced pictures and one for the rest, so any change to row handling has to be made twice. Use one path for both. A plain picture must still need just one row of memory, and the pixels must stay the same. An interlaced picture may deliver its finished rows before damage further on is found.

At its end, `decode_png` splits on `passes == 1`. The first branch allocates a `row` buffer, reads each row through `reader.run` and hands it to the sink, then returns. The second allocates `picture`, reads every row in each pass through the same guarded `png_read_row` call, and afterwards runs a third loop over `height` just to hand the rows over. The guarded read and the delivery are therefore both written twice, although a picture without interlacing is simply the case of a single pass.

The two branches really differ in two things: how much is kept, and when a row is whole. The first I can express as a stride. With one pass the stride is 0 and the buffer holds `row_bytes`, so each row overwrites the one before; with more passes the stride is `row_bytes` and the buffer holds `row_bytes * height`. The second becomes a check for the last pass. A helper, `deliver_rows`, next to `Reader` can hold the single loop, which leaves `decode_png` to announce the header and call it. Sharing only the `png_read_row` call through a small function would be less work, but it would keep both branches and the extra delivery loop. Always keeping the whole picture would also unify the code, but it would cost every plain PNG the memory that the one-row buffer saves.

Delivering during the last pass is safe because reading row `y` writes only to row `y`. Once that read returns in the final pass, no later read touches the row, so its pixels are the same as they would be after the whole loop. The lambda given to `reader.run` still captures only references and creates nothing with a destructor, which matters because libpng leaves a failed call through `longjmp`.

Take a 4 by 3 RGB picture, where `row_bytes` is 12. Without interlacing, the present code allocates 12 bytes, reads three rows and delivers each at once; the new loop does exactly that with stride 0. With Adam7, `passes` is 7: today 36 bytes are filled by 21 reads and then three rows are delivered. The new loop makes the same 21 reads into 36 bytes, but delivers each row in the seventh pass, straight after its read. The order is still top to bottom.

The one visible difference is in damaged interlaced data. If the read of row 2 in the seventh pass fails, the sink has received no rows today, whereas it will have received rows 0 and 1. The same `DecodeError` follows in both cases, and a plain picture already behaves this way. The sink that I know of is the thumbnail scaler, which probably abandons its partial work when the exception passes through, though that is worth checking. Tests should pin down that a plain and an interlaced encoding of the same picture deliver identical rows, each exactly once, and that an interlaced file cut short still throws "corrupt or truncated image data".

@@ -64,6 +64,23 @@
     }
 };
 
+// Hands the sink each row as soon as it is whole. Adam7 fills every row in
+// each of its passes, so an interlaced picture is kept until the last one;
+// any other needs room for a single row.
+void deliver_rows(Reader& reader, int passes, png_uint_32 height, std::size_t row_bytes,
+                  RowSink& sink) {
+    const std::size_t stride = passes == 1 ? 0 : row_bytes;
+    std::vector<png_byte> rows(passes == 1 ? row_bytes : row_bytes * height);
+    for (int pass = 1; pass <= passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            png_bytep row = rows.data() + y * stride;
+            reader.run([&] { png_read_row(reader.png, row, nullptr); });
+            if (pass == passes)
+                sink.row(row);
+        }
+    }
+}
+
 }  // namespace
 
 void decode_png(std::string_view bytes, RowSink& sink) {
@@ -101,24 +118,7 @@
                       static_cast<double>(height), orientation,
                       channels == 4 ? PixelLayout::rgba : PixelLayout::rgb});
 
-    if (passes == 1) {
-        std::vector<png_byte> row(row_bytes);
-        for (png_uint_32 y = 0; y < height; ++y) {
-            reader.run([&] { png_read_row(png, row.data(), nullptr); });
-            sink.row(row.data());
-        }
-        return;
-    }
-    // Adam7 fills every row in each of its passes: the picture is whole only
-    // after the last.
-    std::vector<png_byte> picture(row_bytes * height);
-    for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 y = 0; y < height; ++y) {
-            reader.run([&] { png_read_row(png, picture.data() + y * row_bytes, nullptr); });
-        }
-    }
-    for (png_uint_32 y = 0; y < height; ++y)
-        sink.row(picture.data() + y * row_bytes);
+    deliver_rows(reader, passes, height, row_bytes, sink);
 }
 
 }  // namespace imaging::detail
